SITE USERS reads only the first word of its argument, so "SITE USERS =staff leech" lists the whole group and ignores "leech" without a word. Let the line take several classes and list the users who meet all of them, with the word "not" before a class excluding its users. An unknown class or a missing group should be refused wherever it stands, including words that are ignored today, and the argument should no longer be cut at 128 characters. "deleted" or "6" in any position, unless negated, should list deleted users. Single-word requests and a leading "help" keep their meaning.

list_detail copies its argument into a buffer of 129 bytes, calls next_word once and builds one user_class from the result. The pointer rest then stands at whatever follows, and no later line reads it. A second class on the line is therefore neither applied nor refused. The administrator gets a longer list than the one asked for, and nothing in the reply says so.

The one word also decides everything else. The group lookup, the help request and show_deleted all depend on cls or word. Supporting more words is therefore more than a loop around next_word, because each of these decisions needs a defined meaning when there are several classes.

I want the classes to combine by conjunction: a user is listed when each class holds. That is how I would read "=staff leech", and it is the useful direction, since a detailed list mostly needs narrowing. A union would make every extra word lengthen the list, and two separate commands already give that result.

Narrowing alone cannot express "siteops who are not exempt", so negation belongs with it. I considered a "!" in front of the word, as the rights lines use it. However, a word such as "!ab*" already selects a name prefix today, and a lone "!" is read as a flag letter. The separate word "not" matches no class rule, so on its own it is an unknown class today, and giving it a meaning takes nothing away from a valid single-word request.

user_class should stay the description of one word. I add a negated field to it and leave its parsing and its selects() alone. A new user_filter holds a vector of these classes and answers the questions that concern the whole line: whether it asks for help, whether its groups exist, whether it contains an unknown class, whether it shows deleted users and whether it selects the user in ug. list_detail then asks the filter instead of inspecting a single class, and the scan keeps its shape.

For each class the filter compares selects() with negated and rejects the user when the two are equal. A plain class has negated false, so a failed test rejects the user. A negated class has it true, so a successful test rejects the user. With a single plain class, this gives exactly the answer that cls.selects() gives today.

Take three live accounts: the first is in group staff and is no leech, the second is in staff and is a leech, and the third is a leech outside staff. For "=staff leech" the present code builds only the group class and lists the first and second accounts. With the filter, the first fails the leech class and the third fails the group class, so only the second is listed. For "=staff not leech" the present code again lists the first and second, while the filter lists only the first.

Deleted users need care. Today show_deleted is true only when the first word is "deleted" or "6", so "=staff deleted" lists the live members of staff and merely counts the deleted ones. With the filter, a class for the deleted flag in any position turns show_deleted on, and the conjunction leaves just the deleted members of staff. A negated one must not turn it on. In "=staff not deleted" the deleted accounts fail the filter before the counter is reached, so the deleted total is 0, which is right for a request that excludes them.

The group check has to run for each group class, negated or not, because a mistyped group after "not" would otherwise exclude nobody and go unnoticed. The first group that isgroup does not know is answered with no_such_group_admin and ends the command, before the statistics header, as a missing group does now. The stored spelling still replaces the typed one in the class that named it.

An unknown class keeps its present timing: it is reported at the first user who is not hidden, and the scan stops. The only difference is that any class on the line can cause it. That makes "siteop bogus" a refusal where it lists every siteop today. This is a visible change for anyone who types stray words, but silently dropping a condition is the very problem I am solving.

Two small forms must be settled. A "not" with no class after it is stored as the class word "not", which no rule knows, so the line is refused as unknown. I also leave the loop at that point instead of calling next_word again after it has returned null. "not not leech" is refused in the same way, because the second "not" is taken as the class. As for "help", it asks for the help text only as the first word, whatever follows it, as it does now. Later in the line it is simply an unknown class.

The limit of 128 characters was harmless as long as one word counted, but now it could drop the last condition of a long line or shorten it into another word. I copy the text into a std::string and let the filter cut that copy in place. The group name still passes through a fixed buffer for isgroup. At 128 bytes it holds 127 characters, which is what remains today of a cut word after its "=", so the reply about an overlong group name does not change. One rare result does: a single prefix word longer than 128 characters loses its "*" today and is refused, whereas it now gives an empty list.

SITE USERS passes its text to list_detail, or "ALL" when there is none, so the signature can stay. I still have to check that the command grammar hands over the rest of the line and not only one word, though it probably does, since list_detail splits words itself. The site.users help text should probably mention the new form as well, but it is site data and separate from this work.

Tests should pin down the second and the first account from the example for "=staff leech" and "=staff not leech", and the same answers with the classes in the other order. They should also cover "=staff deleted" listing a deleted member, "=staff not deleted" giving a deleted total of 0, and refusals for "siteop bogus", "siteop not" and a missing group in second place. Finally, blank text should still list everyone as "ALL" does, and a leading "help" should still show the help text.

@@ -1,6 +1,7 @@
 // SITE USER without a name and SITE USERS: the short list of user names and
 // the detailed list of a class of users with their totals; and the deleted
-// users that SITE READD offers.
+// users that SITE READD offers. SITE USERS takes several classes on one line
+// and lists the users who meet all of them.
 #include "site/userlists.h"
 
 #include "accounts/membership.h"
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,7 @@
     enum { group, all, prefix, leech, flag_type, letter, unknown } kind = unknown;
     std::string text; // group name or name prefix
     int value = 0;    // flag type or letter
+    bool negated = false; // "not" stood before the word; user_filter applies it, selects() does not
 
     explicit user_class(const std::string &word) {
         // Rules are tried in order: "=name" a group, "all" or "*" everyone, a trailing "*" a name
@@ -108,6 +111,74 @@
     }
 };
 
+// The classes of one SITE USERS line; a listed user meets all of them. "not" before a class turns
+// it around: "=staff leech" selects the leeches of group staff, "siteop not exempt" the siteops
+// without the exempt flag.
+struct user_filter {
+    std::vector<user_class> classes;
+    bool help = false; // the line asks for the help text instead
+
+    // Cuts the words of text in place.
+    explicit user_filter(char *text) {
+        while (const char *word = next_word(&text)) {
+            // Only as the first word; further on "help" is a class that no rule knows.
+            if (classes.empty() && !strcasecmp(word, "help")) {
+                help = true;
+                return;
+            }
+            bool negated = !strcasecmp(word, "not");
+            if (negated) word = next_word(&text);
+            // A "not" with no class after it stands for itself, an unknown class.
+            classes.emplace_back(word ? word : "not");
+            classes.back().negated = negated;
+            if (!word) break;
+        }
+        // Nothing but blanks asks for the same as no argument.
+        if (classes.empty()) classes.emplace_back("ALL");
+    }
+
+    // Checks each group named, negated or not. False when one does not exist; the command is
+    // answered then.
+    bool resolve_groups(int code) {
+        for (user_class &c : classes) {
+            if (c.kind != user_class::group) continue;
+            // The name is copied into a writable buffer for isgroup, which is read back as the
+            // group's stored spelling.
+            char group[128];
+            kv_strncpy(group, c.text.c_str(), sizeof group);
+            if (!isgroup(group, 1, 1, 0)) {
+                stringreply(code, str::no_such_group_admin, 0, group);
+                return false;
+            }
+            c.text = group; // the stored spelling
+        }
+        return true;
+    }
+
+    bool has_unknown() const {
+        for (const user_class &c : classes)
+            if (c.kind == user_class::unknown) return true;
+        return false;
+    }
+
+    // Whether a class asks for the deleted users, by the word "deleted" or the letter "6".
+    bool shows_deleted() const {
+        for (const user_class &c : classes) {
+            bool deleted = (c.kind == user_class::flag_type && c.value == FLAG_DELETED) ||
+                           (c.kind == user_class::letter && c.value == flag_letter(FLAG_DELETED));
+            if (deleted && !c.negated) return true;
+        }
+        return false;
+    }
+
+    // Tested on the user in ug, as each class is.
+    bool selects() const {
+        for (const user_class &c : classes)
+            if (c.selects() == c.negated) return false;
+        return true;
+    }
+};
+
 // Zero shows "0MB"; otherwise whole MB are padded to five, so 5000 KB gives "    4MB".
 std::string mb_column(uint64_t kb) { return kb ? strprintf("%5luMB", static_cast<unsigned long>(kb / 1024)) : "0MB"; }
 
@@ -163,31 +234,18 @@
 }
 
 void list_detail(int code, const char *text) {
-    char buf[129];
-    // The text is cut to 128 characters; null reads as empty.
-    kv_strncpy(buf, text ? text : "", sizeof buf);
-    char *rest = buf;
-    const char *word = next_word(&rest);
-    // Nothing but blanks asks for the same as no argument.
-    user_class cls(word ? word : "ALL");
-    if (cls.kind == user_class::group) {
-        char group[sizeof buf];
-        kv_strncpy(group, cls.text.c_str(), sizeof group);
-        // The name is copied into a writable buffer for isgroup, which is read back as the group's
-        // stored spelling.
-        if (!isgroup(group, 1, 1, 0)) {
-            stringreply(code, str::no_such_group_admin, 0, group);
-            return;
-        }
-        cls.text = group; // the stored spelling
-    } else if (word && !strcasecmp(word, "help")) {
+    // A writable copy, which the filter cuts into words; null reads as empty.
+    std::string words = text ? text : "";
+    user_filter filter(words.data());
+    if (filter.help) {
         show_help(code, "site.users");
         stringreply(code, str::command_ok, 0);
         return;
     }
-    // Deleted users are listed only for the class "deleted" or "6"; otherwise they are counted but
-    // not shown.
-    bool show_deleted = word && (!strcasecmp(word, "deleted") || !strcmp(word, "6"));
+    if (!filter.resolve_groups(code)) return;
+    // Deleted users are listed only when a class of the line asks for them; otherwise those
+    // selected are counted but not shown.
+    bool show_deleted = filter.shows_deleted();
 
     stringreply(code, str::users_stats_header, 1);
     unsigned long up_mb = 0, down_mb = 0, up_files = 0, down_files = 0;
@@ -197,12 +255,12 @@
         if (hidden_from_lists()) return true;
         // An unknown class is reported at the first visible user and the scan stops; with no
         // visible user, no error is given and zero totals follow.
-        if (cls.kind == user_class::unknown) {
+        if (filter.has_unknown()) {
             stringreply(code, str::users_unknown_class, 0);
             refused = true;
             return false;
         }
-        if (!cls.selects()) return true;
+        if (!filter.selects()) return true;
         // The count comes before the show_deleted test, so the deleted total covers every selected
         // deleted user, listed or not.
         if (has_type(ug.flags, FLAG_DELETED)) {
